The photo slot tests cannot make the upload queue refuse a photo. The fixture always writes to the working test database, so the documented outcome of a failed queueing, the photo staying on the device only with the amber message, has no test. A regression could promise a later upload that never happens. Let a test make queueing fail and see what the queue was asked to take. Cover a failure after a missing signing answer and after a host error, an earlier queued row for the same slot, and a retake once online.

The fixture replaces what the slots depend on with functions over its own members, and a test steers them through `signing` and `store`. The queue is the exception: `s.queue` passes its arguments straight to `queuePhotoUpload` on the test database. That database works, so in practice every request ends with a row. No member lets a test say that the queue should refuse.

That matters because the contract of `ConditionPhotoSlotsState` names this case. Its header says that without a product, without a store, or when queueing fails, the photo stays on the device only and the message is amber. The comment at the top of the test file speaks only of a missing product or store. The third reason is therefore promised but not exercised.

Of the three, the failed queueing is the one where a wrong message does the most harm. The grey text tells the user that the photo will upload when the device is back online. If a failed write still led to that text, the user would trust an upload that has no row behind it, and the picture would not reach customers. A test should hold the amber message in place there.

A concrete input shows the gap. With `signing` at `Signing::nothing`, product `p1` and store `s1`, capturing `front.jpg` into `front` today calls `s.queue`, which writes a row with the id `p1_photos_front`, and the slots show the grey message. I have no setting that makes the same capture reach the queue and come away without a row.

With the new `queueFails` flag set, the same capture still reaches the queue function, but the function throws before it touches the database. The expected result is one entry in `queueAsked`, reading `photos s1/p1/front ` followed by the path, no pending row, the local path still in the slot, and the amber device-only text.

I considered provoking a genuine database failure, for example by dropping `pending_photo_uploads` or closing the database. Both would also break `waiting()`, which reads that table through the same connection, and neither could be undone easily within a test. A flag in the function that the fixture already supplies is smaller, and it can be switched on and off between two captures of the same state.

The exception type should be what a real failure would look like, so I throw `DatabaseError`, which the storage headers already declare and describe as a failure of the database. It derives from `std::runtime_error`. The slots probably catch broadly around the queue call, since `queueForLater` reports its outcome as a `bool`. Because the function is a coroutine, the exception surfaces where its task is awaited, just as one from the store would.

Recording the request is as important as failing it. An empty table alone cannot distinguish a queue that refused from a queue that was never asked. I note the field, store, product, slot and path before the failure is decided, in the same way that `signedFor` is used for the signer. The record is also taken before the strings are moved into `queuePhotoUpload`, so its contents are intact when the queue works normally.

Two of the three routes that lead to the queue in these tests are that the signer gives no answer, or that the host answers with a 500; the third is an answer without a `secure_url`. The first new test takes the first two, one per slot, on the same state. It expects both local paths to remain in the map, two amber messages, and one request for each picture. Using two slots also shows that the second failure does not disturb the picture in the first slot.

The second test covers a slot that already has a queued photo. I queue `a.jpg`, set its `attempts` to 3, and then let the queueing of `b.jpg` fail. The row must still read `a.jpg` with 3 attempts, while the slot shows `b.jpg`. The nonzero count makes it clear that the old row is untouched rather than written again with the same path.

The same test then clears `queueFails` and captures `c.jpg`. The row must now name `c.jpg` with 0 attempts, and the three messages must be grey, amber and grey. This shows that a failure belongs to one capture only: it leaves nothing behind in the state that would stop the next photo from being queued, or that would keep the amber message on screen for it.

The third test follows the advice that the amber text gives, which is to take the picture again when online. The first capture fails to queue, then `signing` goes back to `Signing::params` while `queueFails` stays set. The slot should go from the new local path to `https://cdn.test/1.jpg`, because the first capture never had parameters to upload with, so this is the host's first upload. There must be no second message and no second request to the queue, even though the queue is still broken.

The new record is also useful in the existing online test. After a successful upload I can check that `queueAsked` is empty, which says directly that the queue is not consulted. Everything else in that test stays as it is, and since `queueFails` is false by default, tests that do not set it still write to the database through the same call.

The device-only text and the two colours are needed in more than one new check, so I keep them as constants in the fixture, with the texts and values that the tests already expect. The comments that describe the fixture and the file's scope also have to change, because the queue no longer writes in every case and the device-only outcome now has a third tested cause. The program itself stays untouched; what these tests pin down is behaviour that its header already states.

@@ -1,7 +1,8 @@
 // The condition photo slots' capture: the local copy at once, then the
 // uploaded address; a refusal shown and not queued; other failures queued
 // for later (one row per product, field and slot); without a product or a
-// store the photo stays on the device; the unit's storage slot.
+// store, or when the queue fails, the photo stays on the device; the unit's
+// storage slot.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -18,8 +19,9 @@
 namespace {
 
 // Fixture that replaces what the slots depend on with functions over its own members, except the
-// queue, which writes to the real test database. A test sets `signing` and `store`, runs a
-// capture, then reads what was signed, written, said and queued.
+// queue, which writes to the real test database unless `queueFails` is set. A test sets `signing`,
+// `store` and `queueFails`, runs a capture, then reads what was signed, written, said, offered to
+// the queue and queued.
 class ConditionPhotoSlotsTest : public StoreDataTest {
  protected:
   // The signer answers params, a refusal, or neither; `store` is the current store.
@@ -42,6 +44,9 @@
     s.imageHost = &host.client();
     s.queue = [this](std::string fieldKey, std::string localPath, std::string productId, std::string slot,
                      std::string storeId, std::optional<std::string> unitId) -> Task<> {
+      // Noted before the failure, so a request that the queue refuses shows up in `queueAsked` too.
+      queueAsked.push_back(fieldKey + " " + storeId + "/" + productId + "/" + slot + " " + localPath);
+      if (queueFails) throw DatabaseError("The photo queue cannot be written");
       co_await db().photoUploads().queuePhotoUpload(std::move(fieldKey), std::move(localPath), std::move(productId),
                                                     std::move(slot), std::move(storeId), std::move(unitId));
     };
@@ -81,7 +86,16 @@
   enum class Signing { params, refusal, nothing };
   Signing signing = Signing::params;
   std::string store = "s1";
+  // Makes every request to the queue end with a DatabaseError and write no row.
+  bool queueFails = false;
   std::vector<std::string> signedFor;
+  // One text per request to the queue: field, store/product/slot and local path.
+  std::vector<std::string> queueAsked;
+  // What the slots say of a photo that will not upload by itself, and the two message colours.
+  static constexpr const char* kDeviceOnly =
+      "That photo is saved on this device only. Re-take it when you are online, or it will not reach customers.";
+  static constexpr QRgb kAmber = 0xFFF59E0B;
+  static constexpr QRgb kGrey = 0xFF6B7280;
   std::vector<QVariantMap> written;
   std::vector<std::pair<QString, QColor>> messages;
   TempDir photos;
@@ -98,6 +112,7 @@
   EXPECT_EQ(written[0].value("back").toString().toStdString(), file.string());
   EXPECT_EQ(written[1].value("back").toString(), "https://cdn.test/1.jpg");
   EXPECT_EQ(signedFor, (std::vector<std::string>{"s1/p1/back"}));
+  EXPECT_TRUE(queueAsked.empty());
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(waiting().empty());
 }
@@ -174,6 +189,73 @@
   EXPECT_EQ(waiting(), (std::vector<std::string>{"p1_photos_front front " + photos.file("b.jpg").string() + " 0"}));
 }
 
+TEST_F(ConditionPhotoSlotsTest, AQueueThatFailsLeavesThePhotoOnTheDeviceOnly) {
+  queueFails = true;
+  const auto state = photoSlots("p1");
+  const auto front = writeFile(photos.file("front.jpg"));
+  const auto back = writeFile(photos.file("back.jpg"));
+  // Two ways lead to the queue: no signing answer, then a host that fails.
+  signing = Signing::nothing;
+  await(state->captureFile("front", front));
+  signing = Signing::params;
+  host.answer(500);
+  await(state->captureFile("back", back));
+  // Each picture was offered once, so the empty table means a refusal and not a missing request.
+  EXPECT_EQ(queueAsked, (std::vector<std::string>{"photos s1/p1/front " + front.string(),
+                                                  "photos s1/p1/back " + back.string()}));
+  EXPECT_TRUE(waiting().empty());
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(state->slotMap().value("front").toString().toStdString(), front.string());
+  EXPECT_EQ(state->slotMap().value("back").toString().toStdString(), back.string());
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& [text, color] : messages) {
+    EXPECT_EQ(text, QString::fromUtf8(kDeviceOnly));
+    EXPECT_EQ(color.rgba(), kAmber);
+  }
+}
+
+TEST_F(ConditionPhotoSlotsTest, AFailedQueueingLeavesTheEarlierRowUntilTheNextPictureTakesItOver) {
+  signing = Signing::nothing;
+  const auto state = photoSlots("p1");
+  const auto first = writeFile(photos.file("a.jpg"));
+  const auto second = writeFile(photos.file("b.jpg"));
+  const auto third = writeFile(photos.file("c.jpg"));
+  await(state->captureFile("front", first));
+  // A count other than 0 shows below that the row was not written again.
+  exec("UPDATE pending_photo_uploads SET attempts = 3");
+  queueFails = true;
+  await(state->captureFile("front", second));
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"p1_photos_front front " + first.string() + " 3"}));
+  EXPECT_EQ(state->slotMap().value("front").toString().toStdString(), second.string());
+  // The failure belongs to that one capture: the next picture is queued as usual.
+  queueFails = false;
+  await(state->captureFile("front", third));
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"p1_photos_front front " + third.string() + " 0"}));
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].second.rgba(), kGrey);
+  EXPECT_EQ(messages[1].second.rgba(), kAmber);
+  EXPECT_EQ(messages[2].second.rgba(), kGrey);
+}
+
+TEST_F(ConditionPhotoSlotsTest, RetakingOnlineAfterAFailedQueueingPutsTheAddressInTheSlot) {
+  signing = Signing::nothing;
+  queueFails = true;
+  const auto state = photoSlots("p1");
+  await(state->captureFile("front", writeFile(photos.file("a.jpg"))));
+  // Online again, with the queue still failing: an upload that succeeds does not need it.
+  signing = Signing::params;
+  const auto retaken = writeFile(photos.file("b.jpg"));
+  await(state->captureFile("front", retaken));
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[1].value("front").toString().toStdString(), retaken.string());
+  EXPECT_EQ(written[2].value("front").toString(), "https://cdn.test/1.jpg");
+  // Both the message and the request to the queue come from the first capture.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].first, QString::fromUtf8(kDeviceOnly));
+  EXPECT_EQ(queueAsked.size(), 1u);
+  EXPECT_TRUE(waiting().empty());
+}
+
 TEST_F(ConditionPhotoSlotsTest, AUnitsPhotosGoUnderItsOwnSlotNameWhileTheMapKeepsTheKey) {
   signing = Signing::nothing;
   const auto state = photoSlots("p1", " 3f2a-9c ");
